The shell tests only ever fetch from a web that answers: the client behind them returns a later catalogue for every request. `WebClient` also allows a request to bring nothing, as it does without a network, and the tests never try that. Cover launching, updating, pressing and answering a sheet around a fetch that brings nothing: held-back work still runs, the wait ends, and input counts again afterwards. Also, the existing test of sheet answers during a wait should fail, not pass silently or crash, if no screen appears or its fetch never happens.

`EventfulWebClient` stands in for the web in these tests. It records the URL, runs `meanwhile` on the application's thread, and then builds a catalogue with version 999 from a string local to `dataWithContentsOfUrl`. No path through the function returns an empty optional, although its return type is `std::optional<Bytes>`. `WebClient` documents exactly that case: nothing comes back when anything at all went wrong.

The missing case matters because the shell keeps state across a wait. The fixture forwards the waiting signal from `PatientWebClient` to `shell.setWaiting`, and work performed meanwhile is held back until later. If some path forgot to end the wait when no bytes arrive, the window would go on ignoring presses, and it would do so for a user without a network. A test client that always succeeds cannot reveal such a fault.

There is a second weakness in the test of sheet answers. It calls `front->pressLeft()` straight after `shell.launch()` without checking `front`, so a launch that pushes no screen would crash the test program instead of reporting a failure. It also discards the result of its fetch with a `(void)` cast. The check made during the wait sits inside `meanwhile`, so if the fetch never reached the web client, that check would not run, and the test would still pass.

The smallest useful control is to turn the local string into a member, `document`, of type `std::optional<std::string>`, with the same catalogue as its default. A test that leaves it alone gets the same bytes as today. A test that calls `web.document.reset()` gets `std::nullopt` for its requests from then on. A separate boolean switch would work too, but then a flag and a string would together describe one answer, and the optional already has the shape of the interface's own return type.

It matters when `document` is read. I read it after the blocking call to `meanwhile` has returned, so `meanwhile` can still decide what the current request gets. This lets a test have one request succeed and the next one fail without a list of prepared answers. It is also safe between threads: the fetching thread is blocked while `meanwhile` runs, so a reset there is finished before the fetching thread looks at the member.

Take one request as an example. Under the present lines, a fetch returns the bytes of the catalogue with version 999, whatever the test would like. Under the new lines, the same fetch returns the same bytes while `document` has its default. After a reset it returns no value, while `requests` still grows by one and `meanwhile` still runs. The last two points are important, because a failed request has to go through the same wait as a successful one.

Several tests need a single fetch that goes through `shell.perform` and does not depend on what the core does with the result. The sheet test already has such a call, so I move it into a fixture function, `fetch`, which also says whether a document arrived. The function returns false both when nothing arrives and when the action is not run, so false alone proves little. The tests that expect false therefore also need evidence that the fetch took place, such as a request count.

For the existing sheet test, I assert that `front` is not null before using it, expect `fetch()` to be true, and expect exactly one more request than before. The count is compared with a value taken just before the fetch, not with a fixed total, so the test does not depend on how many requests the launch makes. The later checks that the sheet is still presented and not leaving stay as they are.

The first new test launches with no document at all. During the first request it hands the shell a task and notes whether that task ran at once. After the launch, the task must have run, the wait must be over and a screen must have been pushed. I only hand over the task on the first request, because the core might try a second request when the first brings nothing, and this test should not fix that choice. For the same reason it does not count the requests.

The second new test launches normally, resets `document`, and makes one direct fetch. A press on the left button during that fetch must not bring up the sheet, and none may appear when the wait ends, since a dropped press is not kept. The same press afterwards must bring one up. That last step is the real point: it shows that a fetch without a result gives the interface back to the user.

The third new test covers an update that breaks off halfway. `meanwhile` records the notice on each request and resets `document` on the second one. The first request therefore gets the catalogue and the second gets nothing. Both recorded notices must be "Downloading Files". The second request is reached in the same way as in a successful update, because nothing differs until it is answered. Afterwards the shell must not be waiting.

I deliberately do not state what an update that broke off leaves behind. The core may show an alert, keep its button or ask again, and the headers promise nothing about it. For that reason the test requires at least two notices instead of exactly two, and says nothing about the presentation afterwards. Pinning down a guess here would make the test an obstacle to a legitimate change in the core.

The fourth new test is the counterpart of the sheet test for a fetch without a result. The last action is answered during the wait, and the sheet must neither leave nor be replaced. The same answer after the wait must make it leave. The index of the last action is computed once from `actions().size()`, because the list belongs to one presented sheet and is declared constant on the model. Here, too, a request count proves that the answer during the wait was really attempted.

Finally, the comments have to follow. The description at the top says that the client answers with a catalogue, and the comment on the class says the same of each request; both stop being true once a test can take the document away. I correct both and mention at the top that the tests also cover fetches that bring nothing. I leave damaged or truncated documents out, because their handling belongs to the catalogue's own parsing and says little about how the shell waits.

@@ -1,10 +1,11 @@
 /*
  * Tests how the Qt Shell behaves while a web fetch blocks it. EventfulWebClient records each URL,
  * runs meanwhile on the application thread while the fetching thread waits, and then answers with
- * a catalogue. The fixture makes the shell wait whenever PatientWebClient waits. It sends every
- * QtMainQueue task through shell.perform and keeps the last pushed screen as front. The tests show
- * that work performed during a wait runs only afterwards, that presses and sheet answers during a
- * wait are dropped, and that the progress notice is up before anything is fetched.
+ * a catalogue, or with nothing once a test has reset document. The fixture makes the shell wait
+ * whenever PatientWebClient waits. It sends every QtMainQueue task through shell.perform and keeps
+ * the last pushed screen as front. The tests show that work performed during a wait runs only
+ * afterwards, that presses and sheet answers during a wait are dropped, and that the progress
+ * notice is up before anything is fetched. The last ones show it for fetches that bring nothing.
  */
 #include "hosts/qt/Shell.h"
 
@@ -27,7 +28,7 @@
 namespace quillomat {
 namespace {
 
-/// Answers each request with a catalogue of a later version; before it does, things happen on the interface's thread.
+/// Answers each request with `document`; before it does, things happen on the interface's thread.
 class EventfulWebClient final : public WebClient {
 public:
     std::optional<Bytes> dataWithContentsOfUrl(const std::string& url) override {
@@ -37,11 +38,17 @@
         // another one.
         QMetaObject::invokeMethod(
             qApp, [this] { meanwhile(); }, Qt::BlockingQueuedConnection);
-        const std::string document = R"({"version": "999", "tableItems": [], "viewInfo": {}, "editInfo": {}})";
-        const auto bytes = std::as_bytes(std::span(document));
+        // Read only now, so that meanwhile can still decide what this request gets.
+        if (!document) {
+            return std::nullopt;
+        }
+        const auto bytes = std::as_bytes(std::span(*document));
         return Bytes(bytes.begin(), bytes.end());
     }
 
+    /// A catalogue of a later version; without a value nothing arrives, as when there is no network.
+    std::optional<std::string> document =
+        R"({"version": "999", "tableItems": [], "viewInfo": {}, "editInfo": {}})";
     std::vector<std::string> requests;
     std::function<void()> meanwhile = [] {};
 };
@@ -61,6 +68,13 @@
         queue.setDoor([this](MainQueue::Task task) { shell.perform(std::move(task)); });
         QObject::connect(&shell, &Shell::pushed,
                          [this](QObject* screen) { front = qobject_cast<ScreenModel*>(screen); });
+    }
+
+    /// One fetch that the shell waits for; tells whether a document arrived.
+    bool fetch() {
+        bool hasArrived = false;
+        shell.perform([&] { hasArrived = patient.dataWithContentsOfUrl("https://quillomat.invalid/").has_value(); });
+        return hasArrived;
     }
 
     QCoreApplication& application = testApplication(); // before what needs it
@@ -136,6 +150,7 @@
 
 TEST_F(ShellDuringAFetch, answersAreNotTakenAndStandAsBefore) {
     shell.launch();
+    ASSERT_NE(front, nullptr);
     front->pressLeft();
     auto* sheet = qobject_cast<PresentationModel*>(shell.presentation());
     ASSERT_NE(sheet, nullptr);
@@ -144,8 +159,10 @@
         sheet->answer(static_cast<int>(sheet->actions().size()) - 1);
         EXPECT_FALSE(sheet->isLeaving());
     };
-    // A fetch run through perform puts the shell into waiting while meanwhile answers.
-    shell.perform([this] { (void)patient.dataWithContentsOfUrl("https://quillomat.invalid/"); });
+    const auto before = web.requests.size();
+    // The fetch runs through perform and puts the shell into waiting while meanwhile answers.
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(web.requests.size(), before + 1) << "without a request, meanwhile has not answered";
     EXPECT_EQ(shell.presentation(), sheet);
     EXPECT_FALSE(sheet->isLeaving());
     // The same answer after the wait is taken, and the sheet starts leaving.
@@ -153,5 +170,76 @@
     EXPECT_TRUE(sheet->isLeaving());
 }
 
+TEST_F(ShellDuringAFetch, whatMustHappenHappensThoughNothingArrives) {
+    web.document.reset();
+    bool hasHappened = false;
+    bool hadHappened = true;
+    web.meanwhile = [&] {
+        // Whether the core asks again after getting nothing is its own affair.
+        if (web.requests.size() == 1) {
+            shell.perform([&] { hasHappened = true; });
+            hadHappened = hasHappened;
+        }
+    };
+    shell.launch();
+    EXPECT_FALSE(hadHappened);
+    EXPECT_TRUE(hasHappened);
+    EXPECT_FALSE(shell.isWaiting());
+    EXPECT_NE(front, nullptr);
+}
+
+TEST_F(ShellDuringAFetch, pressesAreTakenAgainAfterNothingArrived) {
+    shell.launch();
+    ASSERT_NE(front, nullptr);
+    web.document.reset();
+    web.meanwhile = [&] {
+        EXPECT_TRUE(shell.isWaiting());
+        front->pressLeft();
+        EXPECT_EQ(shell.presentation(), nullptr);
+    };
+    const auto before = web.requests.size();
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(web.requests.size(), before + 1);
+    EXPECT_FALSE(shell.isWaiting());
+    EXPECT_EQ(shell.presentation(), nullptr);
+    front->pressLeft();
+    EXPECT_NE(shell.presentation(), nullptr);
+}
+
+TEST_F(ShellDuringAFetch, progressBoxStandsThereForAnUpdateThatBreaksOff) {
+    shell.launch();
+    ASSERT_NE(front, nullptr);
+    std::vector<QString> notices;
+    web.meanwhile = [&] {
+        notices.push_back(front->notice());
+        if (notices.size() == 2) {
+            web.document.reset(); // the update's first document arrives, its second does not
+        }
+    };
+    front->pressRight();
+    ASSERT_GE(notices.size(), 2U);
+    EXPECT_EQ(notices[0], QStringLiteral("Downloading Files"));
+    EXPECT_EQ(notices[1], QStringLiteral("Downloading Files"));
+    EXPECT_FALSE(shell.isWaiting());
+}
+
+TEST_F(ShellDuringAFetch, answersAreTakenAgainAfterNothingArrived) {
+    shell.launch();
+    ASSERT_NE(front, nullptr);
+    front->pressLeft();
+    auto* sheet = qobject_cast<PresentationModel*>(shell.presentation());
+    ASSERT_NE(sheet, nullptr);
+    const int last = static_cast<int>(sheet->actions().size()) - 1;
+    web.document.reset();
+    web.meanwhile = [&] { sheet->answer(last); };
+    const auto before = web.requests.size();
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(web.requests.size(), before + 1);
+    EXPECT_EQ(shell.presentation(), sheet);
+    EXPECT_FALSE(sheet->isLeaving());
+    sheet->answer(last);
+    EXPECT_TRUE(sheet->isLeaving());
+}
+
 } // namespace
 } // namespace quillomat
